The ISO track adapter test checks only some of the operations that each adapter presents, so a wrong forward among the others, such as old 15 or 16, goes unnoticed. Check every two-argument operation and every zero-answered one in both directions.

EachPresentedOperationIsForwardedOrAnswered lists its routes as data, but the lists are samples. Seen as current, old 13, 14, 17 and 19 are checked at 21, 22, 25 and 27, while 23, 24 and 26 have no row. In the other direction only 13, 14 and 19 stand for the renumbered block. The answered operations are also sampled: Op6 and Op8 are called on newAsOld but not on oldAsNew, and Op5, Op7 and Op12 are called on oldAsNew but not on newAsOld.

This matters because the adapters are long runs of nearly identical one-line forwards, where the typical mistake is a single wrong number. Suppose Op23 of COldIsoTrackAsNew forwards to old Op16 instead of old Op15. The present rows never call Op23, so the test passes. With the row {&T::Op23, 15}, the call returns 1016 where 1015 is expected, and the journal holds 16 instead of 15. Similarly, if Op6 of that adapter reaches the inner track, the fake answers -6 and the OR is no longer 0. Today that call is not made at all.

I extend the existing tables rather than generate the rows in a loop. Member function pointers cannot be computed from a number, and a written row states the expected mapping independently of the adapter. The current table gets 19 rows and the old one 13. Op13 of the current table stays in the OR expression because it takes one argument, whereas Op13 of the old table takes two and belongs among the routes. Op9 and Op29 keep their own checks, since they work on output pointers.

The comment above the test names the sampled numbers, so it has to describe the full ranges instead. The adapters already forward 13 to 19 and 21 to 27 in order, forward 1 to 4, 10 and 11 under the same numbers, and answer the rest, apart from Destroy, Op9 and Op29, with 0, so the new expectations hold without any change to them. The journals are cleared before the answered calls, so the later check that both are empty covers the additional calls too.

@@ -222,9 +222,9 @@
     }
 }
 
-// Operation numbers differ between the two tables. Seen as current, old 13, 14, 17 and 19 sit at
-// 21, 22, 25 and 27, and current Op14 and Op19 are answered 0. Seen as old, 13, 14 and 19 reach
-// current 21, 22 and 27.
+// Operation numbers differ between the two tables. Seen as current, old 13 to 19 sit at 21 to 27,
+// and current Op14 to Op19 are answered 0. Seen as old, 13 to 19 reach current 21 to 27. Every
+// two-argument operation of both tables has a row, so one wrong number in an adapter shows.
 TEST(IsoTrackAdapters, EachPresentedOperationIsForwardedOrAnswered) {
     using T = neroapi::IsoTrack;
     Journal oldJournal, newJournal;
@@ -232,20 +232,25 @@
     // too.
     neroapi::IsoTrack* oldAsNew = new COldIsoTrackAsNew(new OldTrack(oldJournal), 1);
     ExpectRoutes<T>(oldAsNew, oldJournal,
-                    {{&T::Op1, 1}, {&T::Op4, 4}, {&T::Op10, 10}, {&T::Op11, 11}, {&T::Op14, 0}, {&T::Op19, 0},
-                     {&T::Op21, 13}, {&T::Op22, 14}, {&T::Op25, 17}, {&T::Op27, 19}});
+                    {{&T::Op1, 1}, {&T::Op2, 2}, {&T::Op3, 3}, {&T::Op4, 4}, {&T::Op10, 10}, {&T::Op11, 11},
+                     {&T::Op14, 0}, {&T::Op15, 0}, {&T::Op16, 0}, {&T::Op17, 0}, {&T::Op18, 0}, {&T::Op19, 0},
+                     {&T::Op21, 13}, {&T::Op22, 14}, {&T::Op23, 15}, {&T::Op24, 16}, {&T::Op25, 17},
+                     {&T::Op26, 18}, {&T::Op27, 19}});
 
     using O = neroapi::IsoTrackOld;
     neroapi::IsoTrackOld* newAsOld = new CNewIsoTrackAsOld(new CurrentTrack(newJournal), 1);
     ExpectRoutes<O>(newAsOld, newJournal,
-                    {{&O::Op2, 2}, {&O::Op3, 3}, {&O::Op10, 10}, {&O::Op13, 21}, {&O::Op14, 22}, {&O::Op19, 27}});
+                    {{&O::Op1, 1}, {&O::Op2, 2}, {&O::Op3, 3}, {&O::Op4, 4}, {&O::Op10, 10}, {&O::Op11, 11},
+                     {&O::Op13, 21}, {&O::Op14, 22}, {&O::Op15, 23}, {&O::Op16, 24}, {&O::Op17, 25},
+                     {&O::Op18, 26}, {&O::Op19, 27}});
 
     // What the inner table lacks, or the library must not reach, is answered.
     oldJournal.ops.clear(), newJournal.ops.clear();
     // The fakes answer these operations with negative numbers, so any call that reached an inner
     // object would make the OR nonzero.
-    EXPECT_EQ(oldAsNew->Op5() | oldAsNew->Op7(1) | oldAsNew->Op12() | oldAsNew->Op13(1) | oldAsNew->Op20() |
-                  oldAsNew->Op28() | newAsOld->Op6() | newAsOld->Op8(),
+    EXPECT_EQ(oldAsNew->Op5() | oldAsNew->Op6() | oldAsNew->Op7(1) | oldAsNew->Op8() | oldAsNew->Op12() |
+                  oldAsNew->Op13(1) | oldAsNew->Op20() | oldAsNew->Op28() | newAsOld->Op5() | newAsOld->Op6() |
+                  newAsOld->Op7(1) | newAsOld->Op8() | newAsOld->Op12(),
               0);
     // Op9 is expected to return its first pointer argument. Op29 is expected to zero all eight
     // outputs, which start as 1..8 to show that.
